The typing picture tests only ever draw the login text. The fixture binds a second typing slot, but `frame` switches it off for every picture, and its null is left at the origin, where the camera stands. So no picture shows that two typed texts can share a frame while each keeps its own null, character times and cursor start. We want pictures of the second text alone and of both texts together, checked cell by cell as the login text is now. The existing login picture cases must keep their expectations.

The fixture already binds two typing slots, one for `Typing_Login` and one for `Typing_Other`, but the pictures use only the first. `frame` sets `effects[1].kind` to `EFFECT_NEVER` before each `render_scene_frame`, so the second slot never reaches the screen through it. The picture test therefore says nothing about a typing slot that is not slot 0, or about two of them drawing in the same frame.

That matters because the typing effect keeps its font texture and text program in common between slots, while the entries, the null's motion and the parameter words belong to each slot. If something belonging to a slot were accidentally kept in common as well, a picture with a single text could not reveal it. Two texts with different values in one picture can.

Making the second slot drawable is not enough by itself. Its null comes straight from `lw::null_item("Typing_Other")` with no motion set, so it sits at the origin, and the comment above `glyph_pixel` puts the camera there too. Its file is also built by the same `login_text()`, and its row reuses `login->params` unchanged. Even if it were visible, it would show the same characters at the same times with the same cursor, and a mix-up between the slots would be hard to see.

So the second text gets three things of its own: a position, a timing file and a cursor start. I give it the null `{-0.25f, -0.36f, 1.5f}`, the text "x y" due at 150, 250 and 350 ms, and a cursor allowed after 1000 ms. The login text keeps its null at `{-0.45f, 0.2f, 1.5f}` and the same seven leading entries, so its existing cases describe the same picture as before.

The position is chosen so that the texts cannot cover each other. A glyph is 0.2 high and the lines are 0.28333 apart. The login's second line spans roughly -0.083 to 0.117 in y, while the other text's only line spans -0.36 to -0.16. The two rectangles do not touch, so a lit cell can only come from the text it belongs to. Both nulls keep the same depth, which leaves the projection arithmetic as simple as it is now.

For the timing file I pull the filler loop out of `login_text()`, so that both files are padded to 527 entries in the same way. The filler entries stay 'z' at 59:59:999, which is far past any time drawn. Three leading entries in the other file also mean that its entries 10 to 14 are still 'z', as they are with the seven login entries, so a check that these characters are left alone keeps its meaning.

The cursor start is the slot's float `param[16]`, according to the typing header. I copy the login row's words, drop any word with index 16 and append one holding 1000. Going through the row is better than writing into the bound slot, because the value then takes the same route as in the real table. `BindingRow::params` is a span, so the copied words need storage that lives as long as the rows do. A fixture member beside `rows` provides that, whereas a local vector in `SetUp` would leave the row dangling for any later use.

`frame` takes the list of slots that draw, with the login slot alone as the default. It sets the kind of both slots on each call: `EFFECT_IN_OBJECT_PASS` for those in the list and `EFFECT_NEVER` for the others. Setting both matters because the kind persists between calls. If `frame` only switched slots off, a slot hidden for one picture would stay hidden in the next. The existing call `frame(c.time)` still means what it did.

I considered a separate fixture with only the second text, but that would repeat most of `SetUp` and still not show two texts in one frame. Another option is to compare the picture with the quads from `typing_layout`. That would take the expectations from the code under test, whereas explicit cell lists state independently what should be lit.

`glyph_pixel` currently reads the null from the constants `kPx`, `kPy` and `kPz`, so it can only locate login glyphs. It now takes the null as an argument and keeps the same formula. The loop that checks lit and dark cells moves into a helper, so both tests apply the same thresholds: above 200 for lit and below 10 for dark. The failure message also gains the null's y, because column and line alone would no longer say which text failed.

Take time 1200 with both slots asked for. With the present lines this picture cannot be produced, since `frame` turns slot 1 off and only the login's "ab c" and "de" can appear. With the new lines, 1200 / 400 is 3, which is odd, and 1200 is past 1000, so the other text shows x in column 0, y in column 2 and the cursor in column 3. The login shows its five letters and no cursor, because its own cursor start is 3500 according to the comment in the existing cases.

Time 150 pins the strict comparison for each text separately. The login's 'a' is due at 100 and is lit, while x is due at exactly 150 and must still be dark. At 200 x is lit, but the login's 'b', due at 200, is not. At 1600 the quotient is 4, so the other cursor is off while its letters stay. At 4400 the quotient is 11, and both cursors show.

Two further cases draw one slot alone at 4400. When only the other text draws, all eight login places must be dark, and when only the login draws, all four places of the other text must be dark. Placing these after the pictures with both texts also checks that the slot selection really switches in both directions. The bounds assertions on each computed pixel stay, so a badly chosen null would fail clearly instead of reading outside the picture.

Finally, the file calls `std::find` and will now use `std::erase_if` and name `std::span` in a helper's signature, so I include `<algorithm>` and `<span>` directly. `std::erase_if` for vectors comes with `<vector>` in C++20, a version the program already needs for `std::span`. Nothing outside this test file has to change.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,41 @@
   return content::png_encode(rgb.data(), w, h, 3);
 }
 
-// The timing file: "ab c", a newline, "de"; the rest of the 527 entries come long after.
+// A timing file of 527 entries: the `count` that `text` holds; the rest come long after.
+std::string timing_text(std::string text, int count) {
+  for (int i = count; i < 527; ++i) text += "59:59:999\t\t'z'\n";
+  return text;
+}
+
+// The login file: "ab c", a newline, "de".
 std::string login_text() {
-  std::string text =
+  return timing_text(
       "0:00:100\t\t'a'\n0:00:200\t\t'b'\n0:00:300\t\t' '\n0:00:400\t\t'c'\n"
-      "0:00:500\t\t'\n'\n0:00:600\t\t'd'\n0:00:700\t\t'e'\n";
-  for (int i = 7; i < 527; ++i) text += "59:59:999\t\t'z'\n";
-  return text;
-}
-
-constexpr float kPx = -0.45f, kPy = 0.2f, kPz = 1.5f;  // the null
+      "0:00:500\t\t'\n'\n0:00:600\t\t'd'\n0:00:700\t\t'e'\n",
+      7);
+}
+
+// The other file: "x y", at times of its own.
+std::string other_text() {
+  return timing_text("0:00:150\t\t'x'\n0:00:250\t\t' '\n0:00:350\t\t'y'\n", 3);
+}
+
+struct NullAt {
+  float x, y, z;
+};
+constexpr NullAt kLoginNull = {-0.45f, 0.2f, 1.5f};
+constexpr NullAt kOtherNull = {-0.25f, -0.36f, 1.5f};  // its one line is below the login's two
+constexpr int kLoginSlot = 0, kOtherSlot = 1;
+constexpr int kCursorParam = 16;            // the time after which the cursor blinks
+constexpr float kOtherCursorAfter = 1000;  // ms
+
+lw::ItemBlock null_at(const std::string& name, const NullAt& at) {
+  lw::ItemBlock item = lw::null_item(name);
+  item.motion[0] = lw::constant_envelope(at.x);
+  item.motion[1] = lw::constant_envelope(at.y);
+  item.motion[2] = lw::constant_envelope(at.z);
+  return item;
+}
 
 class TypingGlTest : public ::testing::Test {
  protected:
@@ -66,15 +93,12 @@
     ctx.projection_dirty = 1;
     render::render_passes().objects = render::draw_scene_objects;
     typing_shared_release();
-    lw::ItemBlock null = lw::null_item("Typing_Login");
-    null.motion[0] = lw::constant_envelope(kPx);
-    null.motion[1] = lw::constant_envelope(kPy);
-    null.motion[2] = lw::constant_envelope(kPz);
-    lw::ItemBlock other = lw::null_item("Typing_Other");
+    const lw::ItemBlock null = null_at("Typing_Login", kLoginNull);
+    const lw::ItemBlock other = null_at("Typing_Other", kOtherNull);
     test::load_archive({
         {"Demo/Fonts.png", block_atlas()},
         test::text_entry("Demo/Login.txt", login_text()),
-        test::text_entry("Demo/Other.txt", login_text()),
+        test::text_entry("Demo/Other.txt", other_text()),
         test::text_entry("Demo/Login.lws", lw::scene_text(lw::scene_of({null, other}))),
     });
     ctx.scenes.assign(1, content::Scene{});
@@ -88,7 +112,11 @@
     rows.assign(binding_table().begin(), binding_table().end());
     const BindingRow* login = binding_row_find("Typing_Login");
     ASSERT_NE(login, nullptr);
-    rows.push_back({"Typing_Other", login->family, nullptr, "Demo/Other.txt", login->params});
+    // Its cursor starts at a time of its own.
+    other_params.assign(login->params.begin(), login->params.end());
+    std::erase_if(other_params, [](const ParamWord& word) { return word.index == kCursorParam; });
+    other_params.push_back(float_word(kCursorParam, kOtherCursorAfter));
+    rows.push_back({"Typing_Other", login->family, nullptr, "Demo/Other.txt", other_params});
     core::demo_srand(777);
     effects_bind(ctx, rows);
     after_bind = core::demo_rand();
@@ -105,9 +133,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
-  // Green of every picture pixel at `time`, rows top first; only the login slot draws.
-  std::vector<int> frame(int32_t time) {
-    ctx.scenes[0].effects[1].kind = content::EFFECT_NEVER;
+  // Green of every picture pixel at `time`, rows top first; only the slots in `drawn` draw.
+  std::vector<int> frame(int32_t time, const std::vector<int>& drawn = {kLoginSlot}) {
+    for (int slot : {kLoginSlot, kOtherSlot}) {
+      const bool draws = std::find(drawn.begin(), drawn.end(), slot) != drawn.end();
+      ctx.scenes[0].effects[slot].kind =
+          draws ? content::EFFECT_IN_OBJECT_PASS : content::EFFECT_NEVER;
+    }
     render::render_scene_frame(ctx, time);
     std::vector<uint8_t> rgba(size_t{kSize} * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -122,6 +154,7 @@
 
   core::DemoContext& ctx = test::gl_demo_context();
   app::EngineState engine;
+  std::vector<ParamWord> other_params;  // the words of the last of `rows`
   std::vector<BindingRow> rows;
   int after_bind = 0;
 };
@@ -129,23 +162,47 @@
 // The picture pixel at the middle of the glyph at column m, line q: the glyph spans
 // x = -0.2 m ... 0.2 - 0.2 m and y = -0.28333 q ... 0.2 - 0.28333 q about the null, seen by the
 // camera at the origin along +z (zoom 3.2), whose picture mirrors x.
-void glyph_pixel(int m, int q, int* x, int* row) {
+void glyph_pixel(const NullAt& null, int m, int q, int* x, int* row) {
   const render::Frustum f = render::camera_frustum(3.2f, kWidth, kHeight);
   const double th = std::abs(f.left) / 0.1, tv = f.top / 0.1;
-  const double gx = -kPx - 0.2 * m + 0.1, gy = kPy + 0.1 - 0.28333333 * q;
-  *x = int(kWidth / 2.0 - gx / kPz / th * kWidth / 2.0);
-  *row = int(kHeight / 2.0 - gy / kPz / tv * kHeight / 2.0);
+  const double gx = -null.x - 0.2 * m + 0.1, gy = null.y + 0.1 - 0.28333333 * q;
+  *x = int(kWidth / 2.0 - gx / null.z / th * kWidth / 2.0);
+  *row = int(kHeight / 2.0 - gy / null.z / tv * kHeight / 2.0);
+}
+
+struct Cell {
+  int m, q;
+};
+// Every place a glyph or the cursor can take in each text.
+constexpr Cell kLoginPlaces[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}};
+constexpr Cell kOtherPlaces[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
+// Checks the `places` of the text at `null`: lit for the indices in `lit`, dark for the others.
+void expect_cells(const std::vector<int>& green, const NullAt& null, std::span<const Cell> places,
+                  const std::vector<int>& lit) {
+  for (int i = 0; i < int(places.size()); ++i) {
+    const Cell cell = places[size_t(i)];
+    int x = 0, row = 0;
+    glyph_pixel(null, cell.m, cell.q, &x, &row);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, kWidth);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kHeight);
+    const bool expected = std::find(lit.begin(), lit.end(), i) != lit.end();
+    const int g = green[size_t(row * kWidth + x)];
+    if (expected) {
+      // The atlas is white; the colour's green is 0.95.
+      EXPECT_GT(g, 200) << "column " << cell.m << " line " << cell.q << ", null y " << null.y;
+    } else {
+      EXPECT_LT(g, 10) << "column " << cell.m << " line " << cell.q << ", null y " << null.y;
+    }
+  }
 }
 
 TEST_F(TypingGlTest, ThePictureShowsExactlyTheCharactersWhoseTimesHavePassed) {
-  struct Cell {
-    int m, q;
-  };
-  // Every place a glyph or the cursor can take in this text.
-  const Cell places[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}};
   struct Case {
     int32_t time;
-    std::vector<int> lit;  // indices into places
+    std::vector<int> lit;  // indices into kLoginPlaces
   };
   const Case cases[] = {
       {100, {}},                   // 'a' is due at 100: not yet
@@ -157,23 +214,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    const std::vector<int> green = frame(c.time);
-    for (int i = 0; i < int(std::size(places)); ++i) {
-      int x = 0, row = 0;
-      glyph_pixel(places[i].m, places[i].q, &x, &row);
-      ASSERT_GE(x, 0);
-      ASSERT_LT(x, kWidth);
-      ASSERT_GE(row, 0);
-      ASSERT_LT(row, kHeight);
-      const bool expected = std::find(c.lit.begin(), c.lit.end(), i) != c.lit.end();
-      const int g = green[size_t(row * kWidth + x)];
-      if (expected) {
-        // The atlas is white; the colour's green is 0.95.
-        EXPECT_GT(g, 200) << "column " << places[i].m << " line " << places[i].q;
-      } else {
-        EXPECT_LT(g, 10) << "column " << places[i].m << " line " << places[i].q;
-      }
-    }
+    expect_cells(frame(c.time), kLoginNull, kLoginPlaces, c.lit);
+  }
+}
+
+TEST_F(TypingGlTest, TwoTextsInOnePictureKeepTheirOwnNullsTimesAndCursors) {
+  struct Case {
+    int32_t time;
+    std::vector<int> drawn;      // the slots that draw
+    std::vector<int> login_lit;  // indices into kLoginPlaces
+    std::vector<int> other_lit;  // indices into kOtherPlaces
+  };
+  const std::vector<int> both = {kLoginSlot, kOtherSlot};
+  const Case cases[] = {
+      {150, both, {0}, {}},                            // 'x' is due at 150: not yet
+      {200, both, {0}, {0}},                           // x; the login's 'b' is due at 200
+      {1200, both, {0, 1, 3, 5, 6}, {0, 2, 3}},        // 3: only the other cursor has started
+      {1600, both, {0, 1, 3, 5, 6}, {0, 2}},           // 4: the cursors are off
+      {4400, both, {0, 1, 3, 5, 6, 7}, {0, 2, 3}},     // 11: both cursors
+      {4400, {kOtherSlot}, {}, {0, 2, 3}},             // each text alone
+      {4400, {kLoginSlot}, {0, 1, 3, 5, 6, 7}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << c.time << ", slots " << ::testing::PrintToString(c.drawn));
+    const std::vector<int> green = frame(c.time, c.drawn);
+    expect_cells(green, kLoginNull, kLoginPlaces, c.login_lit);
+    expect_cells(green, kOtherNull, kOtherPlaces, c.other_lit);
   }
 }
 
